The tests in PortsTest that go through the three presets can pass although a preset does not do its part. In the opening test, the port number, byte size, queue sizes and active port left by one preset satisfy the checks of the next. The test of the service preset on an open port looks at the baud rate index but not at parity or flow. Moving an open port to another number with the link or fast preset is not checked. Please make the tests notice these mistakes, with no change to the program and no check weakened.

PanelComm and ActiveComm are globals, and EachPresetOpensPanelCommWithItsSettings walks through the presets in one loop without restoring them in between. Before each open, it changes only ErrorText, which it sets to "left over" so that a successful open has to clear it. The other fields keep whatever the preceding preset wrote, because ClosePort probably gives up only the handle. The first preset is therefore checked properly, while the second and third are partly checked against values that are already in place.

Suppose OpenFastPort forgot to set ActiveComm. Under the present lines, ActiveComm still holds &PanelComm from the preset before it, so the comparison after preset.Open(4) succeeds. With ActiveComm set to nullptr before the open, the same mistake gives nullptr against &PanelComm, and the test fails. InQueueSize works the same way: a preset that never writes it finds 2048 left over and passes today, whereas it would show 0 against the expected 2048 once the field starts at 0.

The obvious remedy is to call ResetPanelComm at the top of the loop, but that would weaken something. A TComm starts with ParityIndex and FlowIndex at 0, and 0 is what the link preset has to leave in ParityIndex. After a full reset, a link preset that forgot its parity would pass on the start value, whereas today it inherits the even parity of the service preset and is caught. So I put back only ActiveComm and the fields that every preset is expected to set to the same nonzero value: PortNumber, ByteSizeIndex, InQueueSize and OutQueueSize. ParityIndex and FlowIndex deliberately stay as the last preset left them, and the comment in the loop says why.

The platform's record has a similar weakness. OpenedNames().back() and AppliedStates().back() read the last entry of a log that grows over the whole loop, so a "COM4:" from an earlier preset looks just like one from the current preset. If I clear the calls before each open, the log holds only this preset's work, and the opened names can be compared as a whole list with the single entry "COM4:". A preset that applied no settings would then leave AppliedStates() empty, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() therefore has to come before it. I do not demand an exact number of applied states, since that is not what this test is about.

The service preset is a different case, because OpenServicePort returns true at once when PanelComm is already open. The test says that the port keeps the settings of its preset, but it compares only BaudIndex. Take a port opened by the link preset, with ParityIndex 0. If the service preset wrote its own parity, 2, into the record and left BaudIndex alone, the present checks would pass. Comparing ParityIndex with preset.Parity gives 2 against 0 and fails, and FlowIndex deserves the same comparison. These are the values the preset table already holds, so no new expectations are invented.

The last gap is an open port that moves to another number. When the old and the new number are the same, a preset that ignored its argument on reopening would go unnoticed. I give this case its own test, which opens port 3 with each preset and then port 6 with the link or the fast preset. It expects "COM6:" as the only name opened and 6 in PortNumber.

The same test compares BaudIndex, ParityIndex and the applied Parity with the second preset. Going from service to link makes a leftover parity visible as 2 instead of 0. OpenHandles() must hold just the current handle, which shows that the device on port 3 is released. The service preset is left out as the second one, because it does not reopen an open port. No notice may appear, since every open in this test succeeds.

All of this stays inside the tests. The expectations rest on the preset table and on what the port header promises, namely that every preset sets ActiveComm and uses 8 data bits. The one thing I infer is that the link and fast presets write the queue sizes themselves rather than rely on an earlier preset. That is probably so, because either of them may be the first to open the port.

@@ -83,6 +83,15 @@
 TEST_F(PortsTest, EachPresetOpensPanelCommWithItsSettings) {
   for (const auto& preset : Presets()) {
     SCOPED_TRACE(preset.Name);
+    // What every preset sets to the same value goes back to the start state, or the value left by
+    // the preset before would pass for this one's. ParityIndex and FlowIndex stay as they were
+    // left: they start at 0, which would hide a link preset that does not set them.
+    ActiveComm = nullptr;
+    PanelComm.PortNumber = 0;
+    PanelComm.ByteSizeIndex = 0;
+    PanelComm.InQueueSize = 0;
+    PanelComm.OutQueueSize = 0;
+    m_fake.ClearCalls();
     // A stale text shows that a successful open clears it.
     PanelComm.ErrorText = "left over";
     ASSERT_TRUE(preset.Open(4));
@@ -97,7 +106,8 @@
     EXPECT_EQ(PanelComm.InQueueSize, 2048);
     EXPECT_EQ(PanelComm.OutQueueSize, 2048);
     EXPECT_EQ(PanelComm.ErrorText, "");
-    EXPECT_EQ(m_fake.OpenedNames().back(), "COM4:");
+    EXPECT_EQ(m_fake.OpenedNames(), std::vector<std::string>{"COM4:"});
+    ASSERT_FALSE(m_fake.AppliedStates().empty());
     const TDcb applied = m_fake.AppliedStates().back();
     EXPECT_EQ(applied.BaudRate, preset.BaudRate);
     EXPECT_EQ(applied.Parity, preset.Parity);
@@ -168,6 +178,8 @@
     EXPECT_EQ(PanelComm.Handle, handle);
     EXPECT_EQ(PanelComm.PortNumber, 5);
     EXPECT_EQ(PanelComm.BaudIndex, preset.BaudIndex) << "the port keeps the settings of its preset";
+    EXPECT_EQ(PanelComm.ParityIndex, preset.Parity);
+    EXPECT_EQ(PanelComm.FlowIndex, preset.FlowIndex);
     EXPECT_EQ(ActiveComm, &PanelComm);
     ClosePort();
   }
@@ -198,6 +210,30 @@
   }
 }
 
+// The second port number differs from the first, so a preset that kept the number of the port open
+// before would be noticed. The service preset is left out as the second one here too.
+TEST_F(PortsTest, LinkOrFastPresetOnAnOpenPortMovesToTheNewPortNumber) {
+  for (const auto& first : Presets()) {
+    for (std::size_t second = 1; second < Presets().size(); ++second) {
+      const auto& next = Presets()[second];
+      SCOPED_TRACE(std::string(first.Name) + " then " + next.Name);
+      ASSERT_TRUE(first.Open(3));
+      m_fake.ClearCalls();
+      ASSERT_TRUE(next.Open(6));
+      EXPECT_EQ(m_fake.OpenedNames(), std::vector<std::string>{"COM6:"});
+      EXPECT_EQ(PanelComm.PortNumber, 6);
+      EXPECT_EQ(PanelComm.BaudIndex, next.BaudIndex);
+      EXPECT_EQ(PanelComm.ParityIndex, next.Parity);
+      ASSERT_FALSE(m_fake.AppliedStates().empty());
+      EXPECT_EQ(m_fake.AppliedStates().back().Parity, next.Parity);
+      // Only the new device is open; the one on port 3 has been released.
+      EXPECT_EQ(m_fake.OpenHandles(), std::vector<int32_t>{PanelComm.Handle});
+      ClosePort();
+    }
+  }
+  EXPECT_TRUE(m_notices.empty());
+}
+
 // ActiveComm is still null here, so both functions must return before they reach the platform.
 TEST_F(PortsTest, ClosePortAndCommEscapeBeforeAnyPresetDoNothing) {
   ClosePort();
